The check that a file dialog opens on the requested file type compares the dialog with itself. It takes both texts from the same file-type combo, so it passes when the combo is empty, and it crashes when the combo is missing. The selected type must instead be checked against the filter and filter index that the test passes in, by position and by description, and a missing combo must give an ordinary failure. Dialogs made with the default filter index, open and save, should also be checked for starting on the first type, and the text filter needs a listing case for "All Files".

The last check in chosenTypeListsItsFiles is meant to prove that FilterIndex decides which file type is selected. Its left side is ShownTypes(*dlg).value(filterIndex - 1) and its right side is the currentText() of the combo named fileTypeCombo. ShownTypes reads its texts from that same combo, so both sides come from the dialog under test. The test's own input enters only as a position in the list, and the description that the filter gives for that type is never consulted.

This has two consequences. If the combo exists but holds no items, ShownTypes returns an empty list, value() returns an empty string, and currentText() is empty too, so the check passes with no type selected. If no child has the name fileTypeCombo, findChild returns nullptr and the check calls currentText() through it. The comment on ShownTypes says that a missing combo should make a comparison fail rather than crash, and this line does not keep to that.

The "all files" row makes the first case concrete. It uses filter index 2 and expects all five files, README included. A dialog that lost its file types would probably list all five files as well, so the QTRY_COMPARE on the listing would not notice. The present check then compares "" with "" and passes. With the combo's currentIndex() compared instead, the empty combo gives -1 where the row requires 1, and the check fails as it should.

I therefore want a position and a description, each compared with something the test supplied. A small SelectedType returns currentIndex(), or -1 when the combo is missing. The filter index counts from 1, so filterIndex - 1 is at least 0 for every row, and -1 can never match. ShownTypes and SelectedType both get the combo through one TypeCombo, so the object name is written once and both of them test the pointer before using it.

For the description, the expected text comes from the filter string. Descriptions and patterns alternate between the '|' separators, so type n has its description at part 2 * (n - 1), and QString::section returns that part. For kTextFilter with index 2, this is part 2, "All Files". Suppose the shown dialog had "All Files (*.*)" as its second item. The present check would compare that text with itself and pass, whereas the new one compares it with "All Files" and fails. I could write the expected description into each data row instead, but that would repeat texts the filter constants already hold.

I keep the position check next to the description check because they fail for different reasons. A wrong position means the wrong type was selected, while a wrong description at the right position means the item's text was altered. Nothing is loosened by this: if the selected index is filterIndex - 1 and lies within the combo, the old equality between the item's text and the current text follows from it.

The same SelectedType closes a gap in fileTypesShownAsGiven, which compares the list of types but not which one is selected. That test leaves FilterIndex unset, and TFileDialogOptions starts it at 1, so the selected position should be 0. Its rows include save dialogs, whereas chosenTypeListsItsFiles passes false for save, so this also covers the starting selection of a save dialog. I leave other index values for save dialogs alone.

The listing data gains one row, the text filter with index 2. It expects the same five names as the existing "all files" row, because the pattern is again *.* and the folder is the same. It means the second position and its description are checked for both filters rather than one. The selection checks stay after the QTRY_COMPARE, so they still describe the dialog once it is shown and its listing has filled in. Only the tests change, and a dialog that honours its options should pass all of these checks.

@@ -20,12 +20,34 @@
 // kept and the pattern still matches either case.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.TXT|All Files|*.*");
 
+// The dialog's file-type combo, or nullptr when no child combo has that name.
+const QComboBox *TypeCombo(const QFileDialog &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of the selected file type, counted from 0. It is -1 when nothing is selected or the
+// combo is missing, which no filter index asks for, so a comparison then fails.
+int SelectedType(const QFileDialog &dlg)
+{
+    const QComboBox *combo = TypeCombo(dlg);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// The description that the filter text itself gives for a filter index, which counts from 1.
+// Descriptions and patterns alternate, so type n has its description at part 2 * (n - 1).
+QString DescriptionInFilter(const QString &filter, int filterIndex)
+{
+    const int part = 2 * (filterIndex - 1);
+    return filter.section(QLatin1Char('|'), part, part);
+}
+
 // The texts of the dialog's file-type combo, in order. The list is empty when no child combo has
 // that name, so a comparison then fails rather than crashes.
 QStringList ShownTypes(const QFileDialog &dlg)
 {
     QStringList out;
-    if (const auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+    if (const QComboBox *combo = TypeCombo(dlg))
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
     return out;
@@ -80,6 +102,8 @@
         o.Filter = filter;
         const std::unique_ptr<QFileDialog> dlg = MakeFileDialog(nullptr, o, save);
         QCOMPARE(ShownTypes(*dlg), shown);
+        // The options start with filter index 1, so the first type is selected, open or save.
+        QCOMPARE(SelectedType(*dlg), 0);
     }
 
     void chosenTypeListsItsFiles_data()
@@ -93,6 +117,8 @@
         QTest::newRow("text") << kTextFilter << 1 << QStringList{"c.txt", "d.TXT"};
         // Index 2 is "All Files": *.* also lists README, which has no dot.
         QTest::newRow("all files") << kSavedFilter << 2 << QStringList{"README", "a.qbrs", "b.QBRS", "c.txt", "d.TXT"};
+        QTest::newRow("text, all files")
+            << kTextFilter << 2 << QStringList{"README", "a.qbrs", "b.QBRS", "c.txt", "d.TXT"};
     }
     void chosenTypeListsItsFiles()
     {
@@ -110,9 +136,11 @@
         dlg->show();
         // The listing can fill in after show(), so the comparison is retried until it matches.
         QTRY_COMPARE(Listed(*dlg), listed);
-        // Index 1 must leave combo item 0 selected.
-        QCOMPARE(ShownTypes(*dlg).value(filterIndex - 1),
-                 dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText());
+        // Filter index 1 must leave combo item 0 selected. The position and the description are
+        // compared with what was asked for, not with the dialog's own texts.
+        const int selected = SelectedType(*dlg);
+        QCOMPARE(selected, filterIndex - 1);
+        QCOMPARE(ShownTypes(*dlg).value(selected), DescriptionInFilter(filter, filterIndex));
         dlg->hide();
     }
 };
